The placeholder-stripping test has no case where an RTF control word follows a placeholder's closing parenthesis, so code that also stripped the formatting after it would pass. Pin that such formatting survives and that cleaning an already clean body changes nothing, because lost formatting damages the note.

RetirarControlesPlaceholders has to remove the control words between "@var(" and the next ")", and leave the rest of the body alone. The table of Caso entries checks the removal well, but it checks the stopping point poorly. In "A @var(ctb\b EMP;1) B" only plain text follows the parenthesis, and in "{\b negrito} @var(ctb\i Sat;5" the control word that must stay comes before the placeholder. A version that started at the first "@var(" and stripped control words to the end of the body would therefore satisfy these entries.

I want entries in which something after ")" could be wrongly removed. For "@var(ctb\b EMP;1) {\i italico}" the right result is "@var(ctbEMP;1) {\i italico}", while the overrunning version gives "@var(ctbEMP;1) {italico}". A "\par " between two placeholders is the stricter variant, because stripping has to stop at the first ")" and start again at the next "@var(". I also include a control word that ends the body with no blank after it, and ordinary parentheses around formatted text, which must not be taken for a placeholder.

The loop compares only the result of one pass over corpo. Passing esperado through the same function is a cheap addition: it holds no control word inside a placeholder, so it must come back equal to itself. For "@var(ctbEMP;1)\b0" this means that the trailing "\b0" survives a second cleaning too. I prefer this to a separate test with its own strings, since each present and new entry then gets the check, and SCOPED_TRACE still identifies the body that fails.

The expectations follow from the function's declared contract, in which a control word runs from a backslash through the next blank and the stripped region ends at ")" or at the end of the body. I leave out a control word that touches the closing parenthesis with no blank before it, because how those two limits interact there still has to be checked in the implementation. The new entries go before the two unterminated ones, so those remain last in the table. No production code has to change.

@@ -28,11 +28,24 @@
              Caso{"A @var(ctb\\b EMP;1) B", "A @var(ctbEMP;1) B"},
              Caso{"@var(ctb\\b0 EMP\\i ;1)", "@var(ctbEMP;1)"},
              Caso{"@var(expr;1; + ;2) e @var(ctb\\b San;10;3)", "@var(expr;1; + ;2) e @var(ctbSan;10;3)"},
+             // The closing parenthesis ends the stripping: control words after it belong to the
+             // text and stay, also between two placeholders and at the very end of the body.
+             Caso{"@var(ctb\\b EMP;1) {\\i italico}", "@var(ctbEMP;1) {\\i italico}"},
+             Caso{"@var(ctb\\b EMP;1)\\par @var(ctb\\i San;10;3)",
+                  "@var(ctbEMP;1)\\par @var(ctbSan;10;3)"},
+             Caso{"@var(ctb\\b EMP;1)\\b0", "@var(ctbEMP;1)\\b0"},
+             // Parentheses without "@var" open no placeholder, so their control words stay too.
+             Caso{"(\\b ver nota) @var(ctb\\i EMP;1) (\\b fim)",
+                  "(\\b ver nota) @var(ctbEMP;1) (\\b fim)"},
              Caso{"{\\b negrito} @var(ctb\\i Sat;5", "{\\b negrito} @var(ctbSat;5"},
              Caso{"@var(\\b", "@var("},
          }) {
         SCOPED_TRACE(c.corpo);
         EXPECT_EQ(RetirarControlesPlaceholders(c.corpo), c.esperado);
+        // The expected text has no control word left inside a placeholder, so cleaning it once
+        // more must change nothing.
+        EXPECT_EQ(RetirarControlesPlaceholders(c.esperado), c.esperado)
+            << "a clean body was changed";
     }
 }
 
